When CreateRenderWindow cannot get a device for a window, the name stays taken, so trying again under that name returns null even once a device could be made. If an earlier window is already rendering, the failed call also makes GetDevice return null, while GetD3DDevice still returns the working device. A refused call also replaces the earlier window's handle and full-screen flag. A failed creation should free the name. It should also leave the earlier window's device, handle, full-screen flag and texture pool flags in force. With no earlier window, the handle and full-screen flag stay recorded as today.

CreateRenderWindow changes the render object's state before it knows whether the call can succeed. It stores the handle in m_hWnd and the flag in m_bFullScreen first. Next it checks the arguments, puts the new window into m_Windows, calls Create, and assigns m_pDevice directly from w->GetDevice(). If that pointer is null, it logs "Device Is NULL" and returns null, and none of those changes are undone.

The entry in m_Windows does the most lasting harm. The guard near the top refuses any name for which m_Windows.count(name) is nonzero, and the failed window is still counted there. Suppose the first call uses the name QelDefRenderWindow and Create yields no device. At present a second call with that name returns null at the guard and never reaches Create, whatever has changed in the meantime. Once the failed window is erased, the second call passes the guard and gets a real attempt.

The second problem shows when a window is already rendering. Say it has device D and handle A in windowed mode, and a call with handle B and a new name gets no device. Today m_pDevice becomes null, while the published device is still D, because PublishD3DDevice runs only after the null check. GetDevice and GetD3DDevice then disagree about a device that still works. m_hWnd is also left as B, a window that renders nothing. With the new behaviour m_pDevice stays D and m_hWnd goes back to A. I hold the result of w->GetDevice() in a local and assign m_pDevice only once it is non-null, so the member never passes through null.

The handle and full-screen flag need more care, because recording them on a failed call is documented behaviour. When no window has a device yet, there is no better value to go back to, and a caller may rely on the recorded handle, so I keep that case as it is. When m_pDefaultWindow is set, the two values describe that window, and a refused call has no business changing them. This applies equally to a null handle, a name in use, an unsupported full-screen mode and a missing device, so all four failures go through one local lambda instead of four copies of the same restore.

Moving the two assignments below the checks would look simpler, but it would lose the recorded handle when the very first call is refused. Deferring them until after Create is riskier still, since Create probably reads the render object's full-screen flag while it works. Saving the old values and putting them back keeps everything Create sees unchanged.

The texture pool flags belong in the same restore. QelRenderWindow sets them from the WDDM flag, and QelMeshTxtr consults IsDefaultPoolTexture, so a failed attempt could leave the flags wrong for the device that keeps running. I read both before Create and restore them under the same m_pDefaultWindow condition. Whether Create changes any further render state before it fails still has to be checked.

Erasing the window also destroys it, which raises the question of dangling pointers. m_pDefaultWindow is not a concern, because it is assigned only after the device check. m_pCurrentViewport and m_pCurrentTarget could refer to the new window if Create makes them current, so I save both before Create and restore them before the erase, whether or not an earlier window exists. Registration still happens before Create, in case creation looks the window up by name. Destroying a window that never got a device is probably safe, since shutdown already has to cope with one left in the map.

A test should make device creation fail for a fresh name, then check that GetRenderWindow returns null for it and that a retry succeeds once creation works. With a working window open, a failed second creation should leave GetDevice equal to GetD3DDevice, and the handle, full-screen flag and both pool flags at their earlier values. Refusals for a duplicate name and an unsupported display mode deserve the same check on the handle and full-screen flag. A failed first call should still report the handle it was given.

@@ -4,7 +4,8 @@
  * callbacks read. The constructor publishes the singleton, installs those callbacks, creates the
  * non-Ex Direct3D object with windowed, non-WDDM defaults, and starts the timer period and update
  * pool. CreateRenderWindow makes the device through a window, and only then publishes the device
- * and fills the capability report. That report sets the shader versions and other values that the
+ * and fills the capability report. A call that gets no device drops its window again and leaves an
+ * earlier window's device in use. The report sets the shader versions and other values that the
  * later format, pool, alpha-to-coverage and float-target checks rely on. The destructor tears
  * things down in dependency order: effects before their textures, windows before the device is
  * unpublished.
@@ -357,17 +358,32 @@
     for (auto& [name, window] : m_Windows) window->ForgetCamera(camera);
 }
 
-// The window handle and full-screen flag are recorded even when the call then fails. A name
-// already in use gives null.
+// A name already in use gives null, and so does a window that gets no device; its name is free
+// again afterwards. While no window has a device yet, the window handle and full-screen flag are
+// recorded even when the call then fails. Later, a failed call leaves the default window's values.
 QelRenderWindow* QelRender::CreateRenderWindow(plat::HWND window, const MoString& name, uint32_t width,
                                                uint32_t height, uint32_t depth, uint32_t refreshRate, bool fullScreen,
                                                bool autoDepthStencil, bool verticalSync, bool threeBackBuffers) {
     QelLogPrintf(u"[QelRender::CreateRenderWindow]");
+    const plat::HWND earlierWindow = m_hWnd.load();
+    const bool earlierFullScreen = m_bFullScreen;
+    const bool earlierPool = IsDefaultPoolTexture();
+    const bool earlierDynamicPool = IsDefaultPoolDynamicTexture();
+    // Every failure leaves through here, so that the default window, if there is one, keeps the
+    // values that describe it and its device.
+    auto fail = [&]() -> QelRenderWindow* {
+        if (m_pDefaultWindow) {
+            m_hWnd = earlierWindow;
+            m_bFullScreen = earlierFullScreen;
+            SetTexturePoolFlags(earlierPool, earlierDynamicPool);
+        }
+        return nullptr;
+    };
     m_hWnd = window;
     m_bFullScreen = fullScreen;
-    if (!window || m_Windows.count(name)) return nullptr;
+    if (!window || m_Windows.count(name)) return fail();
     if (fullScreen) {
-        if (!HasDisplayMode(refreshRate, width, height)) return nullptr;
+        if (!HasDisplayMode(refreshRate, width, height)) return fail();
     } else {
         plat::RECT client{};
         plat::GetClientRect(window, &client);
@@ -379,16 +395,23 @@
     auto created = std::make_unique<QelRenderWindow>(name);
     QelRenderWindow* w = created.get();
     w->SetDeviceWindow(true);
-    // The map owns the window from here on. If Create yields no device, it stays registered under
-    // its name and a later call with that name returns null.
+    auto* const earlierViewport = m_pCurrentViewport;
+    auto* const earlierTarget = m_pCurrentTarget;
+    // The map owns the window from here on. If Create yields no device, the window is taken out
+    // again, so a later call can use the name.
     m_Windows.emplace(name, std::move(created));
     w->Create(window, m_pDisplayModeInfo.get(), width, height, depth, refreshRate, fullScreen, autoDepthStencil,
               verticalSync, threeBackBuffers, m_bWddm);
-    m_pDevice = w->GetDevice();
-    if (!m_pDevice) {
+    Device* const device = w->GetDevice();
+    if (!device) {
         QelLogPrintf(u"[QelRender::CreateRenderWindow] Device Is NULL");
-        return nullptr;
-    }
+        // Nothing current may point into the window that goes now.
+        m_pCurrentViewport = earlierViewport;
+        m_pCurrentTarget = earlierTarget;
+        m_Windows.erase(name);
+        return fail();
+    }
+    m_pDevice = device;
 
     // The device is published before InitHardwareCaps, which reads it. The caps and shader
     // versions that report fills are used by the checks below.
